The full-frame yardstick answers a request for N frames with one number, the nanoseconds they took together. From that total nobody can tell a steady run from one where a single frame stalled, so a slow outlier quietly raises the average that screen changes are compared against. When started with the argument --spread, the program should answer each request with four numbers on one line: the total, then the fastest, the median and the slowest single frame, in nanoseconds. Started without it, the program must keep its present replies, and its timed loop must take no extra clock readings.

The program reads a count, shows that many frames and prints how long they took. The timing is one steady_clock reading before the loop and one after it, so the only thing that survives is the sum. A reader can divide it by the count, but a mean is a poor summary for screen updates, where one frame held up by the server or the scheduler can outweigh several ordinary ones. A yardstick should let its user see whether that happened.

Take a request of 5 where four frames take 2 ms and one takes 12 ms. The present lines print 20000000, which reads as 4 ms per frame, although no frame took 4 ms. A steady run of five 4 ms frames prints the same figure. With --spread the first run prints 20000000 2000000 2000000 12000000, and the steady run prints 20000000 4000000 4000000 4000000. These values ignore the small cost of the clock readings themselves, but they show how the two runs become distinguishable.

One could get single-frame times today by sending the line "1" many times. That is not the same measurement, because SDL_PumpEvents and SDL_FlushEvents run before each request, so every frame would follow an event drain and a round trip through the pipe. Frames shown back to back are what the count is for, so the individual times have to be taken inside the loop.

The reply format is the delicate part. The comment at the top promises one line with the nanoseconds for a line "N", and the program that drives this one probably parses exactly that. Adding columns unconditionally could break it, and so could a new kind of input line. A command-line argument leaves the protocol alone for anyone who does not ask for more, and it puts the total first even when the other figures follow. Today main takes no parameters, so any argument is ignored. I keep ignoring arguments other than --spread instead of rejecting them, so an existing launch command still works. A misspelled option shows itself, because the reply has one number and not four.

Measuring must not distort what it measures. Without --spread the loop does only a test of a bool per frame besides show(), and the clock is still read once before and once after. With --spread there is one reading per frame: each reading ends one frame and starts the next, so no time falls between frames and the parts add up to the total except for the last bookkeeping step. The vector reserves its space before the first clock reading, so growing it never lands inside a frame. Sorting and printing come after the total has been taken.

For the middle figure I prefer the median to the mean, since the mean already follows from the total and the count. With an even number of frames I take the upper of the two middle values, which avoids averaging and always reports a time that a frame really took. Frames of 1, 2, 3 and 10 ms therefore give a median of 3 ms. Sorting the whole vector is simple and yields all three figures at once.

A count of zero or below already runs no frames and prints a tiny total. With --spread there is then nothing to sort, so I report zero for the three single-frame figures, which keeps four columns for whatever parses the line. The reserve call is guarded by count > 0, because a negative long converted to std::size_t would ask for an enormous block and throw.

A check should pin down the shape more than the times. Without the argument, a request of 3 gives one line holding one number. With --spread it gives one line of four numbers, where fastest is at most median, median is at most slowest, and slowest is at most the total. A request of 0 with --spread should end in three zeros.

@@ -8,11 +8,18 @@
 //   a line "N"  -> N frames, then a line with the nanoseconds they took;
 //   end of input -> the program ends.
 // It prints "ready" once its window is shown and painted.
+// Started with --spread, it answers a line "N" with four numbers on one line:
+// the nanoseconds all the frames took, then those of the fastest, the median
+// and the slowest single frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "forms/sdl/desktop_window.h"
 
@@ -23,9 +30,28 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long Nanoseconds(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+}
+
+// The reply under --spread. Of an even number of frames the median is the
+// upper of the middle two; without any frame the three are zero.
+void PrintSpread(Clock::duration total, std::vector<Clock::duration> frames) {
+  if (frames.empty()) frames.push_back(Clock::duration::zero());
+  std::sort(frames.begin(), frames.end());
+  std::printf("%lld %lld %lld %lld\n", Nanoseconds(total), Nanoseconds(frames.front()),
+              Nanoseconds(frames[frames.size() / 2]), Nanoseconds(frames.back()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+  }
 #if defined(__linux__) || defined(__FreeBSD__)
   if (!forms::sdl::ChooseDesktopDrivers()) Fail("SDL_Init", "no DISPLAY or WAYLAND_DISPLAY");
 #endif
@@ -55,11 +81,25 @@
     // as a program's event loop would, outside the time.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) show();
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    // Room for the single times is made before the clock starts.
+    std::vector<Clock::duration> frames;
+    if (spread && count > 0) frames.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (long i = 0; i < count; ++i) {
+      show();
+      if (spread) {
+        const auto now = Clock::now();
+        frames.push_back(now - last);
+        last = now;
+      }
+    }
+    const auto took = Clock::now() - start;
+    if (spread) {
+      PrintSpread(took, frames);
+    } else {
+      std::printf("%lld\n", Nanoseconds(took));
+    }
     std::fflush(stdout);
   }
   SDL_DestroyWindow(window);
